When a wait for a page runs out in the cruise wire tests, the failure does not show what the screen last held. A wait that runs out should itself fail the test, reporting the messages that came, the last page readably and, for a specific page, the wanted values.

`until()` runs frames for up to 45 s and, if no message satisfies `want`, returns `std::nullopt`. The last message is still in `last` at that point, but it is dropped without being reported. `page()` passes that empty result on. A gtest assertion on it prints the source text of the call and "false", so arguments passed as variables appear by name and not by value. A page with the wrong level, a different page and a gauge that has gone silent therefore all look alike.

I report from inside `until()`, because the count of messages and `last` are both at hand there and each wait gains the report without repeating it at its call. `page()` knows the wanted title, field number and text, so it puts them in a `SCOPED_TRACE`, which gtest attaches to the failure raised in `until()`. A second `ADD_FAILURE` in `page()` would only split one event into two reports. A raw message is awkward to read, since `field()` counts positions between colons, so I list the fields with the same numbers that `field()` takes.

Take `page("INIT", 10, "FL350")` while field 10 stays at FL160. At present the wait returns none and says nothing more. With the change, the failure gives the number of messages received, a line starting with `10:` that contains FL160, and a trace naming INIT, field 10 and "FL350". If nothing arrives during the wait, the count is 0 and the fields are those of an earlier message. If no message has ever come, the list is a single empty field 0.

`ADD_FAILURE` does not return from the function, so `until()` still gives `std::nullopt` and is safe to call from a constructor. It does make a wait that runs out a test failure in its own right. The callers probably all treat an empty result as a failure already, but that has to be checked. The matching path adds no failure, so the existing cases are the right check that waits which succeed still pass.

@@ -55,6 +55,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A page message for a failure's text: a line per field, with the number field() takes.
+std::string numberedFields(const std::string& message) {
+    std::string text;
+    for (int n = 0; field(message, n) != "<missing>"; ++n) {
+        text += "\n  " + std::to_string(n) + ": " + field(message, n);
+    }
+    return text;
+}
+
 // The text of a line of an Airbus message: its cell is the colour, "!" and the text.
 std::string cellText(const std::string& cell) {
     std::size_t bang = cell.find('!');
@@ -124,23 +133,30 @@
     }
 
     // The screen as the last page message left it, or the first message after it, while frames
-    // run, that satisfies want; none after 45 s.
+    // run, that satisfies want; none after 45 s, and then a failure is added with the number of
+    // messages that came in the wait and the fields of the last page message.
     std::optional<std::string> until(const std::function<bool(const std::string&)>& want) {
         if (!last.empty() && want(last)) {
             return last;
         }
+        int received = 0;  // messages that came in this wait
         for (auto end = Clock::now() + 45s; Clock::now() < end;) {
             frame();
             while (server->receive(last, 5)) {
+                ++received;
                 if (want(last)) {
                     return last;
                 }
             }
         }
+        ADD_FAILURE() << "the wanted page did not come in 45 s; messages in that time: " << received
+                      << "; the last page message by field:" << numberedFields(last);
         return std::nullopt;
     }
     // As until(), for the page titled title whose field n reads text.
     std::optional<std::string> page(const std::string& title, int n, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "waiting for page " << title << " with field " << n
+                                          << " reading \"" << text << "\"");
         return until([&](const std::string& m) {
             return field(m, 1) == title &&
                    (letter == 'A' ? cellText(field(m, n)) : field(m, n)) == text;
